FrameFaults asks the test machine for the character and then the attribute of nearly every cell it checks, and for the attribute of each title cell, one call at a time. The screen stands still during the check, so this repeated work gains nothing, and it adds up in tests that check the frames after many runs. Make the check cheaper by having it look up the machine's screen once per call. The cells checked, the expected values, and the text and order of the reported faults must stay exactly as they are.

FrameFaults binds `m` to the test machine, and its `expect` lambda calls `m.CharAt(row, column)` and then `m.AttrAt(row, column)` for the cell it is given. The `||` stops after the first call only when the character is already wrong. A correct cell, which is the normal case, therefore always costs two calls. The title loop adds one `AttrAt` call for each of columns 20 to 59 on row 3, which makes 40 more.

Both accessors are documented as reading the active page. To do that, each call probably has to find out anew which page is active and where its cells lie, although I still have to check that in the test machine. The answer cannot change while FrameFaults runs, because the function only reads and the program under test has already stopped. The repeated lookup is wasted work, and it grows with the number of cells checked. The random dialogue test also uses this check, probably on many screens, so the cost is multiplied there.

The machine already offers what I need. `View()` returns a `ScreenView` whose `cells` pointer covers the 80 x 25 cells of the active page, character then attribute, and whose `columns` gives the row width. I take that view once at the start of FrameFaults and compute each cell's address from it. A small file-local class, `PageCells`, holds the view and has `CharAt` and `AttrAt` with the same 1-based rows and columns. The comparisons then read as they do now, and the address arithmetic stands in one place.

I considered `RowText`, which returns 80 characters at once, but it carries no attributes, and the colours are half of what this check is about. Comparing whole rows against prepared byte strings would need fewer comparisons. However, it would need a second pass to name the wrong cells, and it could easily change the order in which they are listed. Keeping `expect` and its callers as they are avoids both problems. The remaining cost per cell is an index calculation and a byte comparison or two, so a more elaborate scheme is hardly worth its code.

Take the bottom right corner, where `expect` might be called with row 25, column 80, character 0xBC and attribute 0x74. Today that takes a `CharAt(25, 80)` and an `AttrAt(25, 80)` call on the machine when the character is right. With the view, the cell starts at byte 2 * (24 * 80 + 79) = 3998, so the two bytes read are 3998 and 3999, the last two of a 4000-byte page. If the attribute there is 0x07 instead of 0x74, both ways append "25:80 " to the result.

For the title, row 3 and column 20 give byte offset 358, so the attribute is byte 359. If it holds 0x07 rather than 0x7F, the result gets "3:20 " under either version. The title loop still looks at the attribute alone, so a title with unexpected characters in the right colour is no fault, just as today.

The view's pointer must not outlive the state it describes. `PageCells` is a local object in FrameFaults, built anew on each call, and nothing between its construction and the return runs the program or starts another machine. A later call after another run therefore takes a new view and cannot see an old page. The function still dereferences `machine_` at its start, so it needs a started machine exactly as before. I mention the single view in the comment at the top of the file, next to the sentence about that requirement.

No caller has to change, since the signature and the returned text stay the same. The existing expectations that FrameFaults returns an empty string exercise the new reads on good screens, and an offset that was wrong by a cell or by a byte would make them fail. A useful extra test would damage one cell at 25:80 and one title attribute at 3:20, and expect exactly "25:80 3:20 ", which pins both the address calculation at the page's end and the order of the report.

@@ -2,7 +2,8 @@
  * Gives a test its drive contents, its machine and a run of the manager, and then reads the screen
  * that the run left. RunManager starts a machine with the defaults if there is none, so a test
  * that needs another directory, arguments or display kind calls Start first. FrameFaults and the
- * tests look at cells after the run, so they need a machine to be there.
+ * tests look at cells after the run, so they need a machine to be there. FrameFaults takes one view
+ * of the screen for all the cells it checks, as tests may call it after each of many runs.
  */
 #include "manager_fixture.h"
 
@@ -11,6 +12,29 @@
 #include "pulldown/menu.h"
 #include "services/dos_frame.h"
 #include "services/lifecycle.h"
+
+namespace {
+
+// The cells of the active page, found once and then read without asking the machine again. Rows
+// and columns count from 1, as in the machine's own CharAt and AttrAt. It is good only until the
+// machine runs again or is started anew, so it is made where it is used and not kept.
+class PageCells {
+  public:
+    explicit PageCells(const platform::TestMachine& machine) : view_(machine.View()) {}
+
+    uint8_t CharAt(int row, int column) const { return Cell(row, column)[0]; }
+    uint8_t AttrAt(int row, int column) const { return Cell(row, column)[1]; }
+
+  private:
+    // A cell is two bytes, the character and then the attribute.
+    const uint8_t* Cell(int row, int column) const {
+        return view_.cells + 2 * ((row - 1) * view_.columns + (column - 1));
+    }
+
+    platform::ScreenView view_;
+};
+
+}  // namespace
 
 // An empty directory stands for the drive root: "A.ZIP" keeps its bare name, while "GAMES" and
 // "B.ZIP" give "GAMES/B.ZIP". The content is two bytes, no real archive.
@@ -48,12 +72,13 @@
 }
 
 std::string ManagerTest::FrameFaults() const {
-    const platform::TestMachine& m = *machine_;
+    // Nothing below runs the program, so one view of the page serves every cell.
+    const PageCells page(*machine_);
     std::string faults;
     auto expect = [&](int row, int column, uint8_t character, uint8_t attribute) {
         // A wrong character or a wrong colour is enough to list the cell, so a failed comparison
         // with "" shows where the damage is, for example "4:6 25:80 ".
-        if (m.CharAt(row, column) != character || m.AttrAt(row, column) != attribute)
+        if (page.CharAt(row, column) != character || page.AttrAt(row, column) != attribute)
             faults += std::to_string(row) + ":" + std::to_string(column) + " ";
     };
     // The double frame, red on light grey.
@@ -84,7 +109,7 @@
     }
     // The title line from column 20, 40 characters in bright white.
     for (int column = 20; column <= 59; ++column)
-        if (m.AttrAt(3, column) != 0x7F) faults += "3:" + std::to_string(column) + " ";
+        if (page.AttrAt(3, column) != 0x7F) faults += "3:" + std::to_string(column) + " ";
     return faults;
 }
 
